Filling a middleware holder from a dynamic list does more work per element than it needs to. For every element the code finds out again whether the value is a list, computes the holder's element count again, and runs a full dynamic cast on the element, although neither the list nor the holder changes during the fill. Time lists also decide the time format again for every element. Large lists should fill with this work kept out of the per-element path where possible. The stored values, return values and handling of elements of the wrong class must stay exactly as they are.

The setters in this file that store anything all go through `fillElements`, which loops over the holder's elements and asks `elementAt` for each one. `elementAt` receives only the `Variable` and the index, so it starts by calling `asList`, which is a `dynamic_cast` to `DynVar`. It then fetches the element and runs a second `dynamic_cast`, this time to the value class `V`. For a list of n elements that makes 2n dynamic casts, and n of them answer the same question about the same object.

The loop condition has the same kind of repetition. It calls `heldCount(v->pVoid, v->size)` before every iteration, and the lambdas read the array pointer through `v` for every store. `getAt` sits between the iterations, and the compiler probably cannot see through that call, so it has to load those fields again each time. None of the stores changes the holder's pointer or size, so one read before the loop is enough.

The main step is to resolve the list once in `fillElements` and pass it to `elementAt`. I keep `elementAt` as the one place that decides between a list element and the plain value. With a null list it still returns the plain value for index 0 and null for any later index. A plain value put into a holder with two elements therefore still writes element 0 and then returns false, as it does today.

The second cast cannot simply move out of the loop, because every element may be of a different class: a `DynVar` made with `NOTYPE_VAR` accepts values of any type. The usual element is exactly of class `V`, though, and `typeid(*element) == typeid(V)` settles that case with a comparison instead of a walk through the class hierarchy. After a match a `static_cast` is safe, because the value classes derive from `Variable` without virtual inheritance. When the comparison does not match, the code falls back to the same `dynamic_cast` as before, so an object of a class derived from `V` is still accepted and any other class still gives null.

I considered comparing `isA()` with the expected type code instead, since that is a single virtual call. It would change the rule from "is an object of this class" to "reports this code", and the two could differ for a derived class that overrides `isA`. It would also mean passing a type code alongside `V` in every setter. The `typeid` check keeps today's rule and stays inside one helper. It does need a null test first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, while `dynamic_cast` on null simply returns null. `getAt` returns null outside the list, so a holder longer than its list does reach that case.

In `set_timeany` the lambda compares `ts` with `TS_DEFAULT` for each element. The check above it has already rejected all but two formats, so I can choose a factor once, 1 or 1000000, and always call `wrappingProduct`. Multiplying by 1 in unsigned 64-bit arithmetic and casting back returns the same value, including for negative times, so the default format is unaffected. In `set_string` I also keep the result of `getValue()` in a local variable, because the null test and the copy each call it now. The order of copying first and then deleting the old string stays.

Take a list of three `IntegerVar` values 5, 7 and 9 and a holder of type 1002 with size 3. Today the fill runs three casts to `DynVar` and three casts to `IntegerVar`, and it evaluates `heldCount` four times. Afterwards it runs one cast to `DynVar`, three `typeid` comparisons and one `heldCount`. Both versions store 5, 7 and 9 and return true. For a `TimeVar` of 2 s and 500 ms, `TS_DEFAULT` stores 2500 and `TS_LONGLONGNANO` stores 2500000000, before and after.

Reading the array pointer in the lambda's capture means that it is read before `fillElements` compares the holder's type. On a mismatch, such as `set_bool` on an integer holder, the pointer is copied but never dereferenced, because `fillElements` returns false before it calls the lambda. The existing checks in `Var2DpeTest.cpp` for `set_bool` and `set_double` on an integer holder cover this path, and so they must still give false.

For a single plain value the gain is small. The one cast to `DynVar` remains, and only the cast to the value class usually becomes a comparison. The benefit grows with the length of the list, which is where the repeated work is.

A test should pin down results, not speed. Useful cases are a list whose second element has the wrong class, which must return false with the first element already written, and a holder longer than its list, which must return false without throwing. An element of a class derived from `IntegerVar` should still be accepted, because that is the case that depends on the fallback. Both time formats over a list with several elements would confirm the factor.

@@ -1,5 +1,6 @@
 // Platform values into new middleware holders.
 #include <memory>
+#include <typeinfo>
 
 #include "BitVar.hxx"
 #include "CharVar.hxx"
@@ -20,12 +21,17 @@
 }
 
 // Element i of a dynamic list, or the plain value itself for i = 0, as the
-// value class V; null when there is none of that class.
+// value class V; null when there is none of that class. The caller passes
+// asList(var) as list, so that cast runs once per value, not per element.
 template <class V>
-const V* elementAt(const Variable& var, int32_t i) {
-  const DynVar* list = asList(var);
+const V* elementAt(const DynVar* list, const Variable& var, int32_t i) {
   const Variable* element =
       list != nullptr ? list->getAt(static_cast<uint32_t>(i)) : (i == 0 ? &var : nullptr);
+  // typeid throws for a null pointer, so null is tested first.
+  if (element == nullptr) return nullptr;
+  // The usual element is exactly a V and needs no walk through the class hierarchy; classes derived
+  // from V are left to dynamic_cast.
+  if (typeid(*element) == typeid(V)) return static_cast<const V*>(element);
   return dynamic_cast<const V*>(element);
 }
 
@@ -36,8 +42,10 @@
   if (v->type != type) return false;
   // The count comes from the holder's buffer, not the value's list. If an element has the wrong
   // class, this returns false and leaves the earlier elements written.
-  for (int32_t i = 0; i < heldCount(v->pVoid, v->size); ++i) {
-    const V* element = elementAt<V>(var, i);
+  const int32_t count = heldCount(v->pVoid, v->size);
+  const DynVar* list = asList(var);
+  for (int32_t i = 0; i < count; ++i) {
+    const V* element = elementAt<V>(list, var, i);
     if (element == nullptr) return false;
     store(*element, i);
   }
@@ -102,9 +110,10 @@
   // Only milliseconds (TS_DEFAULT) and milliseconds times 1000000 (TS_LONGLONGNANO) are produced;
   // any other format fails.
   if (ts != TS_DEFAULT && ts != TS_LONGLONGNANO) return false;
-  return fillElements<TimeVar>(v, 1001, var, [v, ts](const TimeVar& time, int32_t i) {
-    const longlong ms = milliSecondsOf(time);
-    v->pLong[i] = ts == TS_DEFAULT ? ms : wrappingProduct(ms, 1000000);
+  // Chosen once per holder; the factor 1 leaves the milliseconds as they are.
+  const longlong factor = ts == TS_DEFAULT ? 1 : 1000000;
+  return fillElements<TimeVar>(v, 1001, var, [values = v->pLong, factor](const TimeVar& time, int32_t i) {
+    values[i] = wrappingProduct(milliSecondsOf(time), factor);
   });
 }
 
@@ -112,36 +121,41 @@
   // set only creates holders of type 1006 for this row, so the 1008 branch serves holders that
   // arrive already typed 1008.
   if (v->type == 1008) {
-    return fillElements<BitVar>(v, 1008, var,
-                                [v](const BitVar& bit, int32_t i) { v->pByte[i] = bit.getValue(); });
+    return fillElements<BitVar>(v, 1008, var, [values = v->pByte](const BitVar& bit, int32_t i) {
+      values[i] = bit.getValue();
+    });
   }
-  return fillElements<BitVar>(v, 1006, var,
-                              [v](const BitVar& bit, int32_t i) { v->pBool[i] = bit.getValue(); });
+  return fillElements<BitVar>(v, 1006, var, [values = v->pBool](const BitVar& bit, int32_t i) {
+    values[i] = bit.getValue();
+  });
 }
 
 bool var2dpe::set_int(KIV_VARS* v, TS_FORMAT, const Variable& var) {
-  return fillElements<IntegerVar>(
-      v, 1002, var, [v](const IntegerVar& number, int32_t i) { v->pInt[i] = number.getValue(); });
+  return fillElements<IntegerVar>(v, 1002, var, [values = v->pInt](const IntegerVar& number, int32_t i) {
+    values[i] = number.getValue();
+  });
 }
 
 bool var2dpe::set_double(KIV_VARS* v, TS_FORMAT, const Variable& var) {
-  return fillElements<FloatVar>(
-      v, 1004, var, [v](const FloatVar& number, int32_t i) { v->pDouble[i] = number.getValue(); });
+  return fillElements<FloatVar>(v, 1004, var, [values = v->pDouble](const FloatVar& number, int32_t i) {
+    values[i] = number.getValue();
+  });
 }
 
 bool var2dpe::set_string(KIV_VARS* v, TS_FORMAT, const Variable& var) {
-  return fillElements<TextVar>(v, 1007, var, [v](const TextVar& text, int32_t i) {
+  return fillElements<TextVar>(v, 1007, var, [values = v->pStr](const TextVar& text, int32_t i) {
     // A null text is stored as an empty copy, and the old string is deleted before the new one
     // replaces it.
-    char* copy = common::strdup(text.getValue() != nullptr ? text.getValue() : "");
-    delete[] v->pStr[i];
-    v->pStr[i] = copy;
+    const char* value = text.getValue();
+    char* copy = common::strdup(value != nullptr ? value : "");
+    delete[] values[i];
+    values[i] = copy;
   });
 }
 
 bool var2dpe::set_byte(KIV_VARS* v, TS_FORMAT, const Variable& var) {
-  return fillElements<CharVar>(v, 1008, var, [v](const CharVar& c, int32_t i) {
-    v->pByte[i] = static_cast<signed char>(c.getValue());
+  return fillElements<CharVar>(v, 1008, var, [values = v->pByte](const CharVar& c, int32_t i) {
+    values[i] = static_cast<signed char>(c.getValue());
   });
 }
 
